At the "Select objects: " prompt a user can pick by point or handle, or type "W" or "C" for a rectangle. A selection made from code can also use a polygon or a fence, but typing "WP", "CP" or "F" at the prompt is treated as invalid. Please accept these three answers in either case: "WP" for entities inside a polygon, "CP" for those that also cross it, "F" for those a fence meets. Points are asked for until Enter, which must be refused before a polygon has three points or a fence two. Cancelling at a point should end the selection as it does at a window corner.

itemOf turns one typed answer into the entities it finds. It tries a typed point, then a typed handle, then compares the text with "W" and "C", and every other text falls to the last branch, which returns std::nullopt and so marks the answer as no item. The comparison is on the whole text, so "WP" and "CP" do not match "W" and "C", and "F" matches nothing either. The only area a user can describe at the prompt is therefore the rectangle that windowRegion builds from two corners.

The region machinery is not what limits this. entitiesInRegion takes any PlanPolygon, and entitiesOnFence takes a list of points in plan. SelectionSets.cpp already calls entitiesInRegion with a polygon and `mode == "CP"`, and it calls entitiesOnFence for fences. What is missing is a way to collect a variable number of points from the user and two more branches in itemOf. I use the letters "WP", "CP" and "F" because they sit naturally beside "W" and "C", and "CP" is already the name of that mode for selections made from code.

askCorner does not fit this job as it stands. It always arms InputFlag::NoNull, which makes the editor refuse Enter, whereas here Enter has to end the list. I could give askCorner a flag and loop in each branch, but then both branches would repeat the counting and the handling of Enter. A separate askPoints that takes the first prompt and the minimum number of points keeps that rule in one place and leaves the window path alone. It arms NoNull while the region holds fewer points than the minimum. Because initGet applies to the next prompt only, it has to be called again before each of those early prompts.

Each point goes through planOf as it arrives and is stored directly in a PlanPolygon, so no list of user points is needed in between. planOf converts from user to world coordinates and drops z, which gives the points in the plan form that both search functions expect. Storing plan points also means that the size of the region is itself the count to compare with the minimum.

Take "CP" followed by 0,0 then 4,0 then 0,3 then Enter. Today "CP" reaches the last branch and itemOf returns std::nullopt; the following 0,0 is then probably read as a pick at that point, which is not what the user meant. With the new branch, the three points are taken while NoNull is armed, the fourth prompt is not armed, and Enter there gives RTNONE. askPoints turns that into RTNORM, and entitiesInRegion runs with a region of three points and crossing set to true. With "wp" the same points run with crossing set to false, since equalsIgnoringCase is used here as it is for "W".

For "F" the minimum is two. If the user types 1,1 and then presses Enter, the region holds one point, so NoNull is armed and the editor asks again instead of searching along a single point. After a second point such as 5,1, Enter ends the fence and entitiesOnFence gets two points. The minimum counts points as typed, so the same point given twice counts as two; I leave that alone.

Any result of getPoint other than RTNORM and RTNONE leaves askPoints unchanged. A cancel comes back as RTCAN, and too many refused Enters in a row come back as RTERROR. Both branches then return an empty item with status set, exactly as the window branch does, so the loop that calls itemOf should need no change. The comment at the top of the file and the one in itemOf both list the accepted answers, so both have to mention the polygon and the fence.

Tests should pin down that "WP" leaves out an entity which only crosses the polygon while "CP" takes it, and that "F" finds an entity its line meets. They should also check lower case, an Enter after two polygon points being refused with the third point still accepted, and RTCAN for a cancel at a later point. An existing test that uses one of these three texts as its example of an invalid answer would need another text; that still has to be checked.

@@ -3,8 +3,9 @@
  * drawing is read space by space, opening each id through passesFilter. Windows, crossings and
  * fences turn their user-coordinate points into world plan points, bound them with a box, and let
  * the picking visitor offer the pickable entities near that box to a region test. The interactive
- * loop reads answers from the editor, turns each into a pick by point or handle or a two-corner
- * window, and merges the results into the caller's array without repeats.
+ * loop reads answers from the editor, turns each into a pick by point or handle, a two-corner
+ * window, or a polygon or fence of as many points as the user gives, and merges the results into
+ * the caller's array without repeats.
  */
 #include "hostapp/selection/SelectionModes.h"
 
@@ -54,12 +55,31 @@
     return editor.getPoint(prompt, corner);
 }
 
+// The points of an interactive polygon or fence, in plan, asked for until Enter; RTNORM with the
+// points, else the result of the prompt that failed.
+int askPoints(std::string_view firstPrompt, std::size_t atLeast, PlanPolygon& region) {
+    Editor& editor = Editor::instance();
+    while (true) {
+        // Enter ends the list only once there are enough points; before that the prompt asks again.
+        if (region.size() < atLeast)
+            editor.initGet(InputFlag::NoNull);
+        geom::Point3d point;
+        const int status = editor.getPoint(region.empty() ? firstPrompt : "\nSpecify next point: ", point);
+        if (status == RTNONE)
+            return RTNORM;
+        if (status != RTNORM)
+            return status;
+        region.push_back(planOf(point));
+    }
+}
+
 // The entities one answer of an interactive selection finds; nothing for an answer that is no item.
 std::optional<ObjectIdArray> itemOf(Database& db, std::string_view text, const SelectionFilter& filter,
                                     int& status) {
     ObjectId picked;
     // Tried in order: a typed point picks at its world position, a typed handle picks by handle,
-    // "W" or "C" asks for a window; any other text is no item.
+    // "W" or "C" asks for a window, "WP" or "CP" for a polygon, "F" for a fence; any other text is
+    // no item.
     if (const std::optional<geom::Point3d> point = readTypedPoint(text)) {
         geom::Point3d world;
         translateCoords(*point, kUserCoords, kWorldCoords, false, world);
@@ -76,6 +96,20 @@
         if (status != RTNORM)
             return ObjectIdArray{};
         return entitiesInRegion(db, windowRegion(first, second), os::equalsIgnoringCase(text, "C"), filter);
+    } else if (os::equalsIgnoringCase(text, "WP") || os::equalsIgnoringCase(text, "CP")) {
+        PlanPolygon region;
+        // Three points are the fewest that enclose an area.
+        status = askPoints("\nSpecify first polygon point: ", 3, region);
+        if (status != RTNORM)
+            return ObjectIdArray{};
+        return entitiesInRegion(db, region, os::equalsIgnoringCase(text, "CP"), filter);
+    } else if (os::equalsIgnoringCase(text, "F")) {
+        PlanPolygon fence;
+        // Two points are the fewest that make a line.
+        status = askPoints("\nSpecify first fence point: ", 2, fence);
+        if (status != RTNORM)
+            return ObjectIdArray{};
+        return entitiesOnFence(db, fence, filter);
     } else {
         return std::nullopt;
     }
